Strengthen the DRM connector tests for identical monitors without serial numbers. They compare each unit's id with a helper's result but never check that the two ids differ, so a shared id could slip through and settings for one monitor would apply to both. Also cover ids staying with their connectors when connector and bus numbers change, including a third unit on a second card.

The present checks for two identical units compare `monitors[0].display.id` with `connectorBoundId(shared, "card0-DP-1")` and `monitors[1].display.id` with the same function applied to `"card0-HDMI-A-1"`. The expected value therefore comes from the function that the program most likely uses itself. That proves each id belongs to the right connector name, but it does not prove that two names give two ids. The purpose of a bound id is that settings for one unit do not reach the other, and that depends on the ids being different.

A concrete fault shows the gap. Suppose `connectorBoundId` ignored its second argument and returned `shared`. Both monitors would then carry `shared`, both expected values would be `shared` as well, and the two `EXPECT_EQ` lines would pass. With the new lines, `monitors[0]` is compared with `monitors[1]`, and both are compared with `shared`, so the same fault fails three times. I prefer this to writing literal UUIDs into the test. Literals would pin the exact derivation, and I have no value at hand that I could state without computing it first.

The second need is stability. The header promises that a bound id is stable while the cabling stays, but these checks look at only one numbering, in which DP-1 comes first and HDMI-A-1 second. This is also their alphabetical order, so an id handed out by position could go unnoticed. I want one tree where `card0-DP-1` has connector id 21 and bus 5 and `card0-HDMI-A-1` has 22 and 6, and a second tree where these numbers are swapped. The listing then turns around, and the id at index 0 in the first result must appear at index 1 in the second. Comparing the two results directly states the promise more plainly than calling the helper again for each connector.

The second tree also gets a third identical unit on `card1-DP-1`, with connector id 20. It is listed last although 20 is the lowest connector id, because the card decides first. It covers two things: a clash can involve more than two units, and two ports both called DP-1 on different cards must not end up with the same id. The other two units must keep their ids when it joins. For the third unit I do use `connectorBoundId`, since it has no counterpart in the first tree, and I add an inequality against the unit on `card0-DP-1`.

Each tree asserts the full list of connectors with `connectorsOf` before any index is used. That fixes both size and order, so a wrong listing stops the test instead of comparing the wrong pair. Only test code has to change. The documented behaviour of `connectedMonitors` and `connectorBoundId` already implies all of these expectations, so they should hold with the program as it stands.

@@ -118,6 +118,11 @@
     ASSERT_EQ(monitors.size(), 4u);
     EXPECT_EQ(monitors[0].display.id, connectorBoundId(shared, "card0-DP-1"));
     EXPECT_EQ(monitors[1].display.id, connectorBoundId(shared, "card0-HDMI-A-1"));
+    // Both comparisons would also hold if the connector name had no effect on the bound id, so the
+    // ids have to differ from each other and from the shared one.
+    EXPECT_NE(monitors[0].display.id, monitors[1].display.id);
+    EXPECT_NE(monitors[0].display.id, shared);
+    EXPECT_NE(monitors[1].display.id, shared);
     // Serial numbers tell these two apart already: they keep their EDID ids.
     EXPECT_EQ(monitors[2].display.id, identifyEdid(edidBytes("twin-serial-1"))->id);
     EXPECT_EQ(monitors[3].display.id, identifyEdid(edidBytes("twin-serial-2"))->id);
@@ -129,6 +134,31 @@
     // explain the different id.
     alone.addConnector("card0-HDMI-A-1", "connected", edidBytes("twin"), 2, 6);
     EXPECT_EQ(connectedMonitors(alone.root()).at(0).display.id, shared);
+}
+
+// Connector ids and bus numbers are not part of the cabling. When they change, the listing order may
+// change with them, but each unit's id has to stay with its connector.
+TEST(DrmConnectorsTest, ClashingIdsStayWithTheirConnectorsWhenTheNumbersChange) {
+    DrmTree before;
+    before.addConnector("card0-DP-1", "connected", edidBytes("twin"), 21, 5);
+    before.addConnector("card0-HDMI-A-1", "connected", edidBytes("twin"), 22, 6);
+    const auto first = connectedMonitors(before.root());
+    ASSERT_EQ(connectorsOf(first), (std::vector<std::string>{"card0-DP-1", "card0-HDMI-A-1"}));
+
+    // The two connectors trade their numbers, and a third unit joins on another card.
+    DrmTree after;
+    after.addConnector("card0-DP-1", "connected", edidBytes("twin"), 22, 6);
+    after.addConnector("card0-HDMI-A-1", "connected", edidBytes("twin"), 21, 5);
+    after.addConnector("card1-DP-1", "connected", edidBytes("twin"), 20, 7);
+    const auto second = connectedMonitors(after.root());
+    ASSERT_EQ(connectorsOf(second),
+              (std::vector<std::string>{"card0-HDMI-A-1", "card0-DP-1", "card1-DP-1"}));
+    EXPECT_EQ(second[0].display.id, first[1].display.id);
+    EXPECT_EQ(second[1].display.id, first[0].display.id);
+    // The port is called DP-1 on both cards, so only the card keeps these two ids apart.
+    const std::string shared = identifyEdid(edidBytes("twin"))->id;
+    EXPECT_EQ(second[2].display.id, connectorBoundId(shared, "card1-DP-1"));
+    EXPECT_NE(second[2].display.id, second[1].display.id);
 }
 
 TEST(DrmConnectorsTest, PrefersTheConnectorsOwnAdapterOverItsDdcLink) {
